When the screen is too small for the window even at the smallest scale the fitting will try, the user is not told. If the scale was stepped down, the warning says "using --scale 0.5" as if that solved the problem. If the request was already 0.5 or less, there is no warning at all. In both cases the start-up warning should say that the window will not fit and give the size it needs, so the user knows why part of it is cut off. Warnings for windows that do fit, and the chosen DPI, must stay as they are.

FitScale steps the scale down until the framed window fits, but its exit condition also returns as soon as the scale is 0.5 or below, whether or not the window fits. That floor is sensible, because smaller panels would hardly be readable. The trouble is that the return value is a bare double, so FitLayoutScale cannot tell a scale that fits from one where the loop simply gave up.

FitLayoutScale then looks only at whether the scale changed. If it did, the warning names the replacement scale and stops there, which reads as though the new size fits. If it did not, the function returns at once with an empty warning, because an unchanged scale is taken to mean that no step down was needed. For a request of 0.5 or less that conclusion is wrong: the loop returns such a request on its first pass, even when the window is larger than the screen.

Take a 320 by 240 screen and suppose, for illustration, that the framed window at 0.5 measures 400 by 300. With `--scale 1` the loop ends at 0.5, and the present warning finishes with "using --scale 0.5". In the new code the same text is followed by "; the window needs 400 x 300 and will not fit". With `--scale 0.5` the present code returns an empty warning. The new code says that `--scale 0.5` makes the window larger than the screen (320 x 240), followed by the same ending.

To know whether the result fits, FitLayoutScale has to measure the window. I don't want a second copy of the width and height arithmetic, since the two would sooner or later disagree about the frame. I therefore move that arithmetic out of the loop into a file-local helper that takes the two DPI values and the extra width, and put the comparison with the available size beside it. FitScale keeps its signature, its rounding and its floor, so it returns the same scales as before. Having FitScale report the failure itself would mean changing a function that the program's tests call directly for its double result.

The helper takes a DPI for each axis rather than a scale, because an unshrunk layout keeps the screen's own two values, and these may differ. The loop measures both axes at the larger DPI, while the check in FitLayoutScale should describe the layout that is really used. On a 96 by 120 DPI screen the loop measures at 120 on both axes, so if the window fits there, it should also fit at 96 by 120, and no new warning appears. After a step down both axes get the same rounded DPI, so the check measures the size the loop measured last.

An available width or height of zero or less means that the screen size is unknown, and FitScale then returns the request untouched. The new check must respect that too, since any window is larger than zero pixels and would otherwise be reported as too large. So the window counts as too large only when both available values are positive. The extra width callback gets one more call, with the final scale; it computes a width from a scale, so that is probably harmless.

The existing sentence stays intact as the beginning of the shrunk warning, and the new information is appended to it. A window that fits after shrinking therefore gets exactly the text it gets now, and the warning remains a single line. The two new texts go through Tr and N_ like their neighbours, and Tr falls back to English until the catalogues have them. The comment on the exact comparison needs a correction as well: an unchanged scale means that no step was made, not that none was needed.

A test should pin down four cases. A large request on a tiny screen should yield 48 DPI and a warning that contains both the old sentence and the needed size. A request of 0.5 on the same screen should keep 48 DPI and now warn. A request that fits after a step down should not mention that it will not fit. An unknown screen size should leave the warning empty, even for a request of 0.5.

@@ -1,7 +1,8 @@
 /*
  * Settles the DPI the window is laid out for and then runs the dialog on Qt ports. The screen's
  * DPI or a requested scale goes through the fitting loop, and the result reaches the session as
- * its options. The session builds the window, the timers and the dialog in that order, since the
+ * its options; a warning tells when the window was made smaller or is still too large for the
+ * screen. The session builds the window, the timers and the dialog in that order, since the
  * dialog holds references to the other two. Afterwards timer and device events pass through the
  * session, which updates the window after each one it delivers.
  */
@@ -16,6 +17,30 @@
 #include "i18n/translate.h"
 
 namespace korvex::qtwin {
+
+namespace {
+
+// The size of the dialog with its frame and what sits beside it, in window coordinates.
+struct FramedSize {
+    int width = 0;
+    int height = 0;
+    bool FitsInto(int availableWidth, int availableHeight) const {
+        return width <= availableWidth && height <= availableHeight;
+    }
+};
+
+FramedSize FramedSizeForDpi(unsigned dpiX, unsigned dpiY, int extraWidth) {
+    const BaseUnits base = BaseUnitsForDpi(dpiX, dpiY);
+    const FrameOffset frame = FrameOffsetForDpi(dpiX, dpiY);
+    FramedSize size;
+    size.width = DluToPixelsX(res::kDialogWidthDlu, base) + 2 * frame.left + extraWidth;
+    // The frame's bottom border is taken to be as thick as its left one; the top offset
+    // already includes the caption.
+    size.height = DluToPixelsY(res::kDialogHeightDlu, base) + frame.top + frame.left;
+    return size;
+}
+
+}  // namespace
 
 void ScreenDpi(unsigned& dpiX, unsigned& dpiY) {
     // Set first, so that a missing screen or an unusable value on one axis leaves 96 there.
@@ -46,16 +71,10 @@
         // Rounded just as FitLayoutScale rounds its result, so the size measured here is that of
         // the layout finally used.
         const unsigned dpi = static_cast<unsigned>(std::lround(96.0 * scale));
-        const BaseUnits base = BaseUnitsForDpi(dpi, dpi);
-        const FrameOffset frame = FrameOffsetForDpi(dpi, dpi);
-        const int w = DluToPixelsX(res::kDialogWidthDlu, base) + 2 * frame.left +
-                      (extraWidth ? extraWidth(scale) : 0);
-        // The frame's bottom border is taken to be as thick as its left one; the top offset
-        // already includes the caption.
-        const int h = DluToPixelsY(res::kDialogHeightDlu, base) + frame.top + frame.left;
+        const FramedSize size = FramedSizeForDpi(dpi, dpi, extraWidth ? extraWidth(scale) : 0);
         // At 0.5 or below the scale is returned even if the window is still too large, which ends
         // the loop.
-        if ((w <= availableWidth && h <= availableHeight) || scale <= 0.5) return scale;
+        if (size.FitsInto(availableWidth, availableHeight) || scale <= 0.5) return scale;
         // Rounding to twentieths puts the first step on the 0.05 grid and keeps floating-point
         // error from building up: 1.33 goes to 1.30, then 1.25.
         scale = std::max(0.5, std::round((scale - 0.05) * 20.0) / 20.0);
@@ -88,14 +107,33 @@
     const double fitted =
         FitScale(asked, request.availableWidth, request.availableHeight, request.extraWidth);
     // An exact comparison works because FitScale returns its argument unchanged when no step down
-    // was needed. The screen's two DPI values then stay as they are, even if they differ.
-    if (fitted == asked) return result;
-    result.dpiX = result.dpiY = static_cast<unsigned>(std::lround(96.0 * fitted));
-    result.warning =
-        "korvex-tool: " +
-        i18n::Format(i18n::Tr(N_("%s makes the window larger than the screen (%d x %d); using "
-                                 "--scale %g")),
-                     how.c_str(), request.availableWidth, request.availableHeight, fitted);
+    // was made. The screen's two DPI values then stay as they are, even if they differ.
+    const bool shrunk = fitted != asked;
+    if (shrunk) result.dpiX = result.dpiY = static_cast<unsigned>(std::lround(96.0 * fitted));
+    // FitScale gives up at 0.5, so the layout it settles on may still be too large. When the
+    // screen's size is unknown, nothing can be said about that.
+    const FramedSize size = FramedSizeForDpi(
+        result.dpiX, result.dpiY, request.extraWidth ? request.extraWidth(fitted) : 0);
+    const bool tooLarge = request.availableWidth > 0 && request.availableHeight > 0 &&
+                          !size.FitsInto(request.availableWidth, request.availableHeight);
+    if (!shrunk && !tooLarge) return result;
+    result.warning = "korvex-tool: ";
+    if (shrunk) {
+        result.warning +=
+            i18n::Format(i18n::Tr(N_("%s makes the window larger than the screen (%d x %d); using "
+                                     "--scale %g")),
+                         how.c_str(), request.availableWidth, request.availableHeight, fitted);
+    } else {
+        result.warning +=
+            i18n::Format(i18n::Tr(N_("%s makes the window larger than the screen (%d x %d)")),
+                         how.c_str(), request.availableWidth, request.availableHeight);
+    }
+    if (tooLarge) {
+        // TRANSLATORS: follows "%s makes the window larger than the screen ..." on the same line.
+        result.warning +=
+            i18n::Format(i18n::Tr(N_("; the window needs %d x %d and will not fit")), size.width,
+                         size.height);
+    }
     return result;
 }
 
